The finish wall can be built for any width above 0, but its face is arranged for one wide road. On a narrower wall the hair-colour tube hangs past the right edge, or stands beside the wall altogether. The health text runs off the left end or under the armour's side plate. Narrower walls should keep the tube on the face, with the text between the side plate and the tube, whether or not the armour is showing. The side plate should also shrink on really narrow walls. Walls wide enough for today's arrangement must look exactly as they do now.

The wall's width is a parameter: `MakeLook` takes it and `Build` reads it back from `look.width`. The face is nevertheless arranged with constants that know nothing of it. `Build` places the tube at `kTubeX`, which is 3.45, and `AddLabel` uses `kLabelAt` and `kLabelSize`, so the text's rectangle always runs from -3.65 to 2.75. Only the side plate and the rivets are positioned from the wall's left end, and the plate's width is a fixed 0.8.

A wall 6 units wide shows the fault clearly. Its face ends at 3.0 on either side, but the tube's centre stands at 3.45. With `HairColorTubeModel::kRadius` at 0.32, the glass begins at 3.13, so the whole tube is beside the wall. The label's rectangle starts 0.65 outside the left end. The side plate covers -3.0 to -2.2, which is also inside the label's rectangle.

A milder case appears much earlier. At width 8 the tube still fits, but the side plate reaches from -4.0 to -3.2, while the label starts at -3.65. A long amount that uses its full width therefore has 0.45 units in the plate's territory. The plate is centred half its thickness in front of the face and the label stands only `kLabelGap` in front of it, so the plate probably hides that end of the text.

I want one place that answers where things go for a given width. A small `FaceLayout` with a `LayOutFace(width)` function does that, and it lives in this file's unnamed namespace. `Look` would be another home for the results, but it is a public struct in the header and already carries the width they derive from. Computing the layout from that width in both `MakeLook` and `Build` is cheap, happens only at load or scene build time, and keeps the side plate's mesh and its position in agreement.

Scaling every position by the ratio of widths looks simpler, but it does not work well here. The tube has a fixed radius, so a scaled centre can still leave the glass over the edge. Scaling the whole wall's transform would squash the tube, the text and the money as well. I prefer to treat today's constants as the preferred places and move a part only when the wall's edge or its neighbour forces it.

For the tube this means the smaller of `kTubeX` and half the width less the glass radius and a gap of 0.12. The tube starts to move below a width of 7.78. The side plate takes the smaller of 0.8 and 12 percent of the width, so it begins to shrink below about 6.67. The tube's metal base is probably a little wider than its glass. The gap is meant to absorb that, and it is worth checking against the base mesh.

The label then gives way on both sides. On the right it loses exactly as much as the tube has moved left, which preserves the existing 0.70 between the label's right end and the tube's centre. On the left it is cut so that it starts 0.02 past the plate's inner edge, if its usual start lies further left than that. Its centre moves by half the difference of the two cuts, and its width drops by their sum. Automatic sizing is already on, so a long amount picks a smaller font within its existing limits.

At width 6 the new layout puts the tube at 2.56, so the glass ends at 2.88, inside the edge at 3.0. The plate becomes 0.72 wide and ends at -2.28. The right cut is 0.89 and the left cut is 1.39, which gives a label centred at -0.20 and 4.12 wide. It spans -2.26 to 1.86, between the plate and the tube. At width 8 only the left cut applies, at 0.47, so the label is 5.93 wide, is centred at -0.215 and starts at -3.18.

Wide walls need the opposite guarantee. Expressing the change as cuts, instead of recomputing the rectangle from its two ends, means that both cuts are exactly 0 when there is room. The label then keeps `kLabelAt` and `kLabelSize` without any rounding. At width 10 the plate ends at -4.2, well left of -3.65, and the tube's limit of 4.56 is above 3.45, so every value is today's. The label's left cut is the first to appear, below a width of 8.94.

The armour starts hidden and the road builder shows it on armoured walls later. I therefore leave room for the side plate on every narrow wall, armoured or not. Making the label depend on the armour would need a second layout step at the moment it is shown. It would also put the amounts of neighbouring walls at different places. The cost is a slightly narrower text on a narrow wall whose armour stays hidden.

Extremely narrow walls are legal too, since the width only has to be above 0. Without a floor the label's width would reach 0 at roughly 1.3 units and then go negative. I hold it at 0.5 or more, which takes effect below a width of about 1.9. At that point the label can no longer clear both neighbours, and for widths smaller than the tube the tube cannot fit on the face either. I accept this, because no arrangement of these parts works there.

Tests should build walls at a few widths and read the results through the returned `FinWall`. At width 10, the tube's local x should be 3.45, the label's local x -0.45 and its size delta 6.4 by 1.8. At width 6, the glass should end inside the wall's edge and the label's rectangle should lie between the side plate and the tube, compared with a small tolerance. Width 8 deserves its own case, because there the tube stays put and only the label moves. A very small width should still give a label of positive width.

@@ -1,5 +1,6 @@
 #include "game/finish/FinWallModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -48,12 +49,19 @@
 constexpr glm::vec2 kLabelSize{6.4f, 1.8f};
 constexpr float kLabelFontSize = 1.5f;
 constexpr float kLabelMinFontSize = 0.5f;
-// The tube stands half sunk into the face, this far right of the middle.
+// On a narrow wall the label starts this far from the side plate, and is never narrower than
+// this.
+constexpr float kLabelPlateGap = 0.02f;
+constexpr float kLabelMinWidth = 0.5f;
+// The tube stands half sunk into the face, this far right of the middle; on a narrow wall it
+// moves in, so that its glass stays this far inside the wall's right edge.
 constexpr float kTubeX = 3.45f;
+constexpr float kTubeEdgeGap = 0.12f;
 // The armour: bands along the top and bottom edges, a plate at the left end, rivets on the
-// bands.
+// bands. The plate takes at most this share of the wall's width.
 constexpr float kBandHeight = 0.32f;
 constexpr float kSidePlateWidth = 0.8f;
+constexpr float kSidePlateShare = 0.12f;
 constexpr float kRivetRadius = 0.07f;
 constexpr int kRivetsPerBand = 7;
 // The trigger reaches past the tube's front and a little behind the wall.
@@ -71,8 +79,34 @@
 constexpr glm::vec3 kMoneyVolume{1.6f, 1.0f, 1.0f};
 constexpr float kMoneySpinDegreesPerSecond = 90.0f;
 
-engine::TextLabel& AddLabel(engine::GameObject& wall) {
-  auto& label = wall.CreateChild("WallHealthText", kLabelAt).AddComponent<engine::TextLabel>();
+// Where the parts of the face go on a wall of some width: at their usual places when there is
+// room for them, moved in and narrowed when there is not.
+struct FaceLayout {
+  float tubeX = kTubeX;
+  float sidePlateWidth = kSidePlateWidth;
+  glm::vec3 labelAt = kLabelAt;
+  glm::vec2 labelSize = kLabelSize;
+};
+
+FaceLayout LayOutFace(float width) {
+  const float edge = width / 2.0f;
+  FaceLayout face;
+  face.tubeX = std::min(kTubeX, edge - HairColorTubeModel::kRadius - kTubeEdgeGap);
+  face.sidePlateWidth = std::min(kSidePlateWidth, width * kSidePlateShare);
+  // The label gives way to the tube on its right and to the side plate on its left, whether the
+  // armour shows or not; on a wall with room both cuts are 0.
+  const float usualLeft = kLabelAt.x - kLabelSize.x / 2.0f;
+  const float plateEnd = face.sidePlateWidth - edge;
+  const float cutLeft = std::max(0.0f, plateEnd + kLabelPlateGap - usualLeft);
+  const float cutRight = kTubeX - face.tubeX;
+  face.labelAt.x += (cutLeft - cutRight) / 2.0f;
+  face.labelSize.x = std::max(kLabelMinWidth, kLabelSize.x - cutLeft - cutRight);
+  return face;
+}
+
+engine::TextLabel& AddLabel(engine::GameObject& wall, const FaceLayout& face) {
+  auto& label =
+      wall.CreateChild("WallHealthText", face.labelAt).AddComponent<engine::TextLabel>();
   label.SetFontStyle(engine::FontStyle::Bold);
   label.SetColour(kTextColour);
   label.SetOutline(kTextOutline, kLabelFontSize * 0.07f);
@@ -80,11 +114,12 @@
   label.SetEnableAutoSizing(true);
   label.SetFontSizeMin(kLabelMinFontSize);
   label.SetFontSizeMax(kLabelFontSize);
-  label.rectTransform()->SetSizeDelta(kLabelSize);
+  label.rectTransform()->SetSizeDelta(face.labelSize);
   return label;
 }
 
-engine::GameObject& AddArmour(engine::GameObject& wall, const FinWallModel::Look& look) {
+engine::GameObject& AddArmour(engine::GameObject& wall, const FinWallModel::Look& look,
+                              const FaceLayout& face) {
   engine::GameObject& armour = wall.CreateChild("Armor");
   const float z = kFace - kPlateThickness / 2.0f;
   const float rivetZ = z - kPlateThickness / 2.0f;
@@ -99,7 +134,8 @@
   }
   engine::MeshRenderer::AddPart(
       armour, "SidePlate", look.sidePlate,
-      {(kSidePlateWidth - look.width) / 2.0f, FinWallModel::kHeight / 2.0f, z}, look.steelMaterial);
+      {(face.sidePlateWidth - look.width) / 2.0f, FinWallModel::kHeight / 2.0f, z},
+      look.steelMaterial);
   armour.SetActive(false);
   return armour;
 }
@@ -143,8 +179,9 @@
   look.body = MeshFactory::Box({width, kHeight, kDepth});
   look.trim = MeshFactory::Box({width + 0.1f, kTrimHeight, kDepth + 0.1f});
   look.band = MeshFactory::Box({width + 0.06f, kBandHeight, kPlateThickness});
+  const FaceLayout face = LayOutFace(width);
   look.sidePlate =
-      MeshFactory::Box({kSidePlateWidth, kHeight - 2.0f * kBandHeight, kPlateThickness});
+      MeshFactory::Box({face.sidePlateWidth, kHeight - 2.0f * kBandHeight, kPlateThickness});
   look.rivet = MeshFactory::Sphere(kRivetRadius, 8, 6);
   look.bill = MeshFactory::Box(kBillSize);
   look.coins = MeshFactory::Cylinder(kCoinRadius, kCoinPileHeight, 16);
@@ -171,10 +208,11 @@
                                 look.trimMaterial);
   auto& behaviour = root.AddComponent<FinWall>();
   behaviour.Wall = wall.transform();
-  behaviour.WallHealthText = AddLabel(wall);
-  behaviour.Armor = AddArmour(wall, look);
+  const FaceLayout face = LayOutFace(look.width);
+  behaviour.WallHealthText = AddLabel(wall, face);
+  behaviour.Armor = AddArmour(wall, look, face);
   game::HairColorTube& tube = HairColorTubeModel::Build(scene, wall.transform(), look.tube);
-  tube.transform().SetLocalPosition({kTubeX, 0.0f, kFace});
+  tube.transform().SetLocalPosition({face.tubeX, 0.0f, kFace});
   behaviour.HairColorTube = tube;
   behaviour.WallMoney = AddMoney(root, look);
   return behaviour;
